The TIFF decoder in this codec reads its directory tags by declaring a variable, giving it a starting value and passing its address to libtiff, and it repeats this in several functions. The rule for which planes the RGBA reader uses, at most four when samples lie in separate planes, is written out twice, once in the tile size check and once when strips or tiles are counted. Please state the plane rule once and make the tag reads uniform and short, so that the two checks cannot drift apart. Decoding results, refusals and messages must stay exactly as they are.

The decoding side of this codec asks libtiff for directory tags in five functions: `TilesFitPicture`, `JbigStripFitsPicture`, `BlocksRead`, `DecodeOpen` and `cCodecTiff::Decode`. Each one declares variables with starting values and passes their addresses to `TIFFGetField` or `TIFFGetFieldDefaulted`. The starting value matters, because it is what remains when libtiff writes nothing, yet it often stands a few lines away from the call that depends on it.

The more serious repetition is the sample layout. `TilesFitPicture` reads the sample count, the bits per sample and the planar configuration, and then derives `planes` as one for contiguous samples, or as the sample count held to 4 for separate planes. `BlocksRead` reads the sample count and the planar configuration again and applies the same limit of 4 in another form, as an early return followed by `blocks / samples * 4`. These are two spellings of one fact about the RGBA reader. If someone changed one and missed the other, the tile size check and the block count would describe different sets of planes for the same file.

I want a small record, `SampleLayout`, holding the sample count, the bits per sample and whether the planes are separate. It answers two questions: how many planes are read, and how many bits one pixel takes within a strip or tile. A function `LayoutOf` fills it from a handle. `TilesFitPicture` then takes its plane count and pixel size from the record, and `BlocksRead` takes its plane count from the same method. The limit itself becomes a named constant, `kMaxPlanes`.

Sharing only the constant would be a smaller step, but both functions would still carry the logic that decides when the limit applies. Calling `BlocksRead` from the size check does not fit either, because that function scales an existing block count, while the size check needs the number of planes to multiply several products. The plane count is the quantity the two have in common, so that is what I share.

For the tag reads I need two helpers, because the two libtiff calls mean different things. `TIFFGetField` answers only for a tag that the directory sets and otherwise leaves the variable alone. `TIFFGetFieldDefaulted` also supplies the library's own defaults. The present code uses both for `TIFFTAG_SAMPLESPERPIXEL`: `DecodeOpen` uses the plain call with a starting value of 0, while the layout reads use the defaulted call with a starting value of 1.

That difference is easy to flatten by accident. If `DecodeOpen` took its sample count from the new record, a file without the tag would give 1 there, where it gives 0 today. The count probably influences the choice of the image format further down, so the output could change. A refactor should not decide that question, so `DecodeOpen` keeps the plain read through `TagAsSet`, which starts at 0, and does not use `SampleLayout`.

The defaulted helper, `TagOrDefault`, keeps a fallback argument, although libtiff probably has its own default for most of these tags. The present code gives every such variable a sensible starting value, for example `COMPRESSION_NONE` and `FILLORDER_MSB2LSB`, and I would rather preserve that than rely on which tags each library version covers. The row count read in `Decode` starts at 0 today, so its fallback is 0.

Both libtiff calls are variadic, so the compiler cannot check that the pointer has the width the library writes. The helpers are therefore templates on the value type, and each caller names `uint16_t` or `uint32_t`. There is a trap if the fallback parameter also has type T: a constant such as `COMPRESSION_NONE` would let the compiler deduce `int` whenever the caller forgot the type. I give the fallback the fixed type `uint16_t`, which leaves T impossible to deduce, so a forgotten type does not compile. Every fallback used here fits in 16 bits.

Take a tiled or stripped file with 6 samples of 8 bits in separate planes and 60 blocks. Under the present lines `BlocksRead` passes its early return and computes 60 / 6 * 4, which is 40. Under the new lines `PlanesRead` answers 4, which is less than 6, so the result is 60 / 6 * 4, again 40. In `TilesFitPicture` such a tiled file gives `planes` 4 and `pixelBits` 8 both before and after.

Take next a file with 4 samples of 8 bits stored together. The size check has 1 plane and 32 bits a pixel today, and the record answers the same two numbers. `BlocksRead` returns its argument unchanged in both forms, because the samples are not separate. With 3 separate samples the plane count is 3, which is not below the sample count, so the block count is again returned as it came. Exactly 4 separate samples behave alike: the present condition `samples <= 4` returns early, and the new comparison of 4 with 4 is false.

A sample count of 0 deserves a thought because `BlocksRead` divides by it. Today the early return catches it, since 0 is not above 4. In the new form the plane count is also 0, and 0 is not less than 0, so the division is not reached. The condition has to stay in that shape; a simplification to an unconditional `blocks / samples * planes` would lose this protection, and would also round differently where the block count is not a multiple of the sample count.

In `TilesFitPicture` the order of reads changes slightly: the tile extents come first, and the layout is fetched only once both are at least 1. The refusal for a missing extent is still a plain `false`. Reading a tag should have no side effect on the handle, so neither the order nor the additional read of the bits per sample in `BlocksRead` should matter. In `JbigStripFitsPicture` the fill order is still read at the point where it is needed, and its variable can now be declared there and made constant.

The comment above `BlocksRead` explains the limit of four planes. That explanation belongs beside the constant and `PlanesRead`, so I move it there and leave a shorter sentence saying that the blocks of further samples are not read. The other comments near these lines still hold. The header needs no change, since all the new names stay in this file, and callers of `Decode` get the same results and messages.

No existing expectation should need to change. The program already has tests that decode pictures written in several layouts, and they are the right guard here. The cases worth pinning down, if they are not covered yet, are separate planes with 4 and with more than 4 samples, tiled and in strips, where the directory's byte counts cover just the planes that are read. A file without the samples-per-pixel tag is also worth a case, because it is the one input where the two kinds of tag read can disagree.

@@ -237,6 +237,54 @@
     return name;
 }
 
+// The value of a tag as the directory sets it, or 0 when it does not. T is
+// the type libtiff writes for the tag: uint16_t or uint32_t.
+template <class T> T TagAsSet(TIFF* tif, uint32_t tag)
+{
+    T value = 0;
+    TIFFGetField(tif, tag, &value);
+    return value;
+}
+
+// The same, but with libtiff's own default for a tag the directory does not
+// set, and fallback where libtiff has none. The fallback is not a T, so that
+// every caller has to name the type.
+template <class T> T TagOrDefault(TIFF* tif, uint32_t tag, uint16_t fallback)
+{
+    T value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
+// The RGBA reader reads at most this many planes: colour, then alpha.
+const uint16_t kMaxPlanes = 4;
+
+// How the samples of the picture lie in its strips or tiles.
+struct SampleLayout
+{
+    uint16_t samples = 1, bits = 1;
+    bool separate = false;
+
+    // The planes the RGBA reader reads: one when the samples lie together.
+    uint32_t PlanesRead() const
+    {
+        if (!separate) return 1;
+        return samples < kMaxPlanes ? samples : kMaxPlanes;
+    }
+    // The bits of one pixel within one strip or tile.
+    uint64_t PixelBits() const { return separate ? bits : (uint64_t)samples * bits; }
+};
+
+SampleLayout LayoutOf(TIFF* tif)
+{
+    SampleLayout layout;
+    layout.samples = TagOrDefault<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    layout.bits = TagOrDefault<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t planar = TagOrDefault<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    return layout;
+}
+
 // Decoded bytes of rows of columns pixels of pixelBits each, saturated.
 uint64_t DecodedBytes(uint64_t columns, uint64_t rows, uint64_t pixelBits)
 {
@@ -255,17 +303,12 @@
 bool TilesFitPicture(TIFF* tif, uint32_t width, uint32_t height)
 {
     if (!TIFFIsTiled(tif)) return true;
-    uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
-    uint32_t tileWidth = 0, tileLength = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const uint32_t tileWidth = TagAsSet<uint32_t>(tif, TIFFTAG_TILEWIDTH);
+    const uint32_t tileLength = TagAsSet<uint32_t>(tif, TIFFTAG_TILELENGTH);
     if (tileWidth < 1 || tileLength < 1) return false;
-    const bool separate = planar == PLANARCONFIG_SEPARATE;
-    const uint64_t pixelBits = separate ? bits : (uint64_t)samples * bits;
-    const uint64_t planes = separate ? (samples < 4 ? samples : 4) : 1;
+    const SampleLayout layout = LayoutOf(tif);
+    const uint64_t pixelBits = layout.PixelBits();
+    const uint64_t planes = layout.PlanesRead();
 
     const uint64_t picture = cCodecTiff_SaturatedProduct(planes, DecodedBytes(width, height, pixelBits));
     const uint64_t across = ((uint64_t)width + tileWidth - 1) / tileWidth;
@@ -316,8 +359,7 @@
 // strips before reading any, and decodes no tiles.
 bool JbigStripFitsPicture(TIFF* tif, uint32_t width, uint32_t height)
 {
-    uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const uint16_t compression = TagOrDefault<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     if (compression != COMPRESSION_JBIG || TIFFIsTiled(tif) || TIFFNumberOfStrips(tif) != 1) return true;
     const uint64_t fileSize = (uint64_t)FileOf(TIFFClientdata(tif))->GetSize(),
                    offset = TIFFGetStrileOffset(tif, 0);
@@ -326,7 +368,7 @@
     // A strip the file does not hold is never handed to libjbig (and is
     // refused as not there).
     if (offset > fileSize || handed > fileSize - offset) return true;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    const uint16_t fillOrder = TagOrDefault<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // libtiff reverses the stream's bits for libjbig when the file's fill
     // order is the handle's own.
     const bool reversed = (fillOrder == FILLORDER_MSB2LSB) == (TIFFIsMSB2LSB(tif) != 0);
@@ -416,15 +458,13 @@
     int64_t offsets = -1, counts = -1;
 };
 
-// The RGBA reader reads at most four planes: colour, then alpha; the blocks
-// of further samples in planes are never read.
+// Those of blocks that lie in the planes the RGBA reader reads; the blocks of
+// further samples in planes are never read.
 uint32_t BlocksRead(TIFF* look, uint32_t blocks)
 {
-    uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(look, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(look, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_SEPARATE || samples <= 4) return blocks;
-    return blocks / samples * 4;
+    const SampleLayout layout = LayoutOf(look);
+    const uint32_t planes = layout.PlanesRead();
+    return layout.separate && planes < layout.samples ? blocks / layout.samples * planes : blocks;
 }
 
 Arrays CountArrays(TIFF* look)
@@ -480,15 +520,10 @@
 
 bool DecodeOpen(TIFF* tif, uint32_t directoryRows, cImage* image)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t samples = 0;
-    uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    bool palette = photometric == PHOTOMETRIC_PALETTE;
+    const uint32_t width = TagAsSet<uint32_t>(tif, TIFFTAG_IMAGEWIDTH);
+    const uint32_t height = TagAsSet<uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+    const uint16_t samples = TagAsSet<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
+    const bool palette = TagAsSet<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_PALETTE;
 
     // The RGBA reader uses at most four samples; a count far above that only
     // makes libtiff size its buffers by it.
@@ -539,7 +574,7 @@
     if (look)
     {
         arrays = CountArrays(look);
-        TIFFGetFieldDefaulted(look, TIFFTAG_ROWSPERSTRIP, &directoryRows);
+        directoryRows = TagOrDefault<uint32_t>(look, TIFFTAG_ROWSPERSTRIP, 0);
         TIFFClose(look);
     }
     const bool offsetsNamed = NamesAll(arrays.offsets, arrays.blocks);
